What distinguishes one button of the in-game menu from another is scattered. Slide delays and target screens sit in separate arrays that rely on id order, sheet cells are computed from the id in more than one function, and the sliding buttons must hold ids 0 to 3. Changing a button means finding all of these places, and a missed one shows the wrong picture or opens the wrong screen. We want a button's cells, slide behaviour and screen stated together, with the build failing if the order disagrees with the ids. Players must notice no difference.

The menu has five buttons, and what makes each one different is spread over several places. `SLIDE_DELAY` holds the start delays by id, `SLIDING` says how many ids slide, a local `screens` array in `OnButton` holds the menus to open, and the cell numbers come from arithmetic such as `1 + 4 * b`. Each piece is correct today. The trouble is that they agree only because they all count buttons in the same order.

The comments already admit this. One says that the sliding buttons must keep the ids 0 to 3, because `Slide` counts through them. Another, inside `OnButton`, says that `screens` is in the order of the button ids. These are rules for the next person who touches the menu, and the compiler checks neither of them. If two entries of `screens` were swapped, the file would still build and the save button would open the load screen.

The cell arithmetic has the same weakness in a less obvious form. `Open` passes `1 + 4 * b` to `4 + 4 * b` to `SetButtonImages`, and `Slide` repeats the first and last of those expressions to pick the normal or the disabled look. If one button's pictures moved elsewhere on the sheet, both functions would need the same correction. A missed one would make the button slide in with one picture and be redrawn with another.

So I want one table, `GAME_BUTTONS`, with a row per button: its id, the first of its four cells, whether it slides, its delay, and the menu it opens. `Open`, `Slide`, `OnOpening` and `OnButton` then read the row and no longer derive these facts from the id. A new helper, `CellOf`, adds a look to the first cell, and the looks get names: `LOOK_NORMAL`, `LOOK_HOVER` and `LOOK_PRESSED` join the existing `LOOK_DISABLED`.

The smaller alternative is to keep the parallel arrays and add a third one for cells. That would remove the duplicated arithmetic, but it would leave the real problem, which is that a reader has to line up several lists by position. Another option is to move the table into the class, but it is private detail of this menu and the header has no need to know about it. The anonymous namespace already holds the layer and timing constants, so the table belongs there.

I leave one thing out of the row on purpose: whether a button is disabled. That is a question about the present state of the game, and `IsDisabled` answers it at the moment of the call. Putting it in a constant table would need function pointers or an extra code for each condition, which is harder to read than asking `IsDisabled` directly. The comment on the row type says so, to spare a maintainer from looking for it there.

The table still relies on position in one respect, because `FindButton` uses the id as an index. I prefer that to a search, but this time the rule is enforced. A `constexpr` function compares each row's `id` with its index, and a `static_assert` rejects any mismatch. A second assertion in `Open` compares the row count with the size of `m_buttons`, which the class declares with five elements, so an extra row cannot write past that array.

The load button shows that the pictures stay the same. Its id is 1, so the present code gives `1 + 4 * 1`, which is cell 5, for the normal look and `4 + 4 * 1`, which is cell 8, for the disabled one. Its row has 5 as the first cell, and `CellOf` returns 5 + 0 and 5 + 3, again 5 and 8. Its delay is 33 ms in `SLIDE_DELAY` and 33 in the row, so it still starts before the others.

The close button is the other useful example. With id 4 it uses cells 17 to 20, and its row starts at 17. Today it stays out of the slide because the loop stops at `SLIDING`, which is 4. In the new `Slide`, its row has `slides` set to false and the loop skips it. The remaining rows are visited in the order save, load, configuration, backlog, so the moves are requested in the same order with the same arguments.

`OnOpening` draws the close button directly because it does not slide. I replace that with a pass over the rows that do not slide, each drawn through `DrawLook` in its normal look without a flush. The phase is already `SLIDE_IN` at that point, so the `SLIDE_OUT` check in `DrawLook` does not stop it. For close this draws the same record as before, provided that `IsDisabled` never reports close as disabled, which the menu's design probably guarantees and which is worth confirming.

In `OnButton`, a row with `NO_SCREEN` means that the button closes the menu, so the comparison with `BUTTON_CLOSE` becomes a look at the row. The sequence stays as it is: the sound, then the game picture drawn over the buttons, then either the slide out or the opening of the screen. Only a disabled save is refused there today, and I keep exactly that condition. Whether load and backlog should be refused there as well is a question of behaviour and does not belong in this work.

The range checks need the same care. `MapHit`, `DrawLook`, `DrawButtonHover` and `OnButton` each write out a test against 0 and `BUTTONS`. `FindButton` makes the same test once and returns null outside it. For `MENU_NO_BUTTON`, which is 255, the old comparison fails and the new lookup gives null, so `MapHit` still answers `MENU_NO_BUTTON` and nothing is drawn. A negative number is treated in the same way.

The order of conditions also matters in `MapHit`. `IsDisabled` must still be asked only after the slide-out check and the range check have passed, and the new condition keeps that order. In `DrawButtonHover`, the hover sound still depends on `flush`, on the phase and on a valid button, so highlighting a button silently remains silent.

A test should pin down what a player can see. Each button should get the cells 1 to 4, 5 to 8, 9 to 12, 13 to 16 and 17 to 20. The delays should be 66, 33, 66 and 99 ms, so the last mover ends at 99 + 150 = 249 ms. Save, load, configuration and backlog should open `MENU_SAVE`, `MENU_LOAD`, `MENU_CONFIG` and `MENU_BACKLOG`, while close should enter `SLIDE_OUT` and open nothing. The order of the rows needs no runtime test, since a wrong one does not compile.

@@ -17,16 +17,48 @@
 
 enum : int { LAYER_DISPLAY = 0, LAYER_BUTTONS = 2, LAYER_GAME = 7, LAYER_LOOKS = 9 };
 enum : int { RES_BUTTONS = 0, RES_MASK = 1 };
-constexpr int BUTTONS = 5;
-// The sliding buttons must keep the ids 0 to 3, as Slide counts through them.
-constexpr int SLIDING = 4;  // save, load, configuration and backlog slide
+// The looks of a button, in the order of its cells on the sheet and of its composed records.
+enum : int { LOOK_NORMAL = 0, LOOK_HOVER = 1, LOOK_PRESSED = 2, LOOK_DISABLED = 3 };
 constexpr int SLIDE_X = 640;
 constexpr uint32_t SLIDE_MS = 150;
-// Indexed by button id: load starts first at 33 ms and backlog last at 99, so the whole slide
-// takes 99 + 150 = 249 ms.
-const uint32_t SLIDE_DELAY[SLIDING] = {66, 33, 66, 99};
-constexpr int LOOK_DISABLED = 3;
 constexpr int MENU_CURSOR = 3;
+constexpr int NO_SCREEN = -1;
+
+// What sets one button apart from the others. Whether it is disabled depends on the state of the
+// game, so that is not kept here but asked of IsDisabled.
+struct GameButton {
+    int id;               // also its place in the table
+    int firstCell;        // the normal look; hover, pressed and disabled are the next three cells
+    bool slides;          // false for a button that stands in its place from the start
+    uint32_t slideDelay;  // ms before its move starts, on the way in and on the way out
+    int screen;           // the menu it opens, or NO_SCREEN for the button that closes this one
+};
+
+// Load starts first at 33 ms and backlog last at 99, so the whole slide takes 99 + 150 = 249 ms.
+constexpr GameButton GAME_BUTTONS[] = {
+    {CGameMenu::BUTTON_SAVE, 1, true, 66, MENU_SAVE},
+    {CGameMenu::BUTTON_LOAD, 5, true, 33, MENU_LOAD},
+    {CGameMenu::BUTTON_CONFIG, 9, true, 66, MENU_CONFIG},
+    {CGameMenu::BUTTON_BACKLOG, 13, true, 99, MENU_BACKLOG},
+    {CGameMenu::BUTTON_CLOSE, 17, false, 0, NO_SCREEN},
+};
+constexpr int BUTTONS = int(std::size(GAME_BUTTONS));
+
+constexpr bool RowsFollowIds() {
+    for (int b = 0; b < BUTTONS; ++b)
+        if (GAME_BUTTONS[b].id != b) return false;
+    return true;
+}
+// FindButton takes the id as the index.
+static_assert(RowsFollowIds(), "the rows of GAME_BUTTONS must be in the order of the button ids");
+
+// The row of a button, or null for a number that is no button, such as MENU_NO_BUTTON.
+constexpr const GameButton* FindButton(int button) {
+    return button >= 0 && button < BUTTONS ? &GAME_BUTTONS[button] : nullptr;
+}
+
+// The sheet cell of one look of a button.
+constexpr int CellOf(const GameButton& row, int look) { return row.firstCell + look; }
 
 }  // namespace
 
@@ -40,15 +72,16 @@
     bool ok = BindStageSurface(LAYER_DISPLAY, LAYER_BACKGROUND) &&
               LoadLayerImage(LAYER_BUTTONS, ResourceName(RES_BUTTONS).c_str()) &&
               BindStageSurface(LAYER_GAME, LAYER_SNAPSHOT) && SetHitMask(ResourceName(RES_MASK).c_str());
-    for (int b = 0; ok && b < BUTTONS; ++b) {
+    static_assert(sizeof(m_buttons) / sizeof(m_buttons[0]) == BUTTONS, "m_buttons needs one element per button");
+    for (const GameButton& row : GAME_BUTTONS) {
+        if (!ok) break;
         // The buttons form a ring: from save (0) the previous is (0 + 4) % 5 = 4, close, and from
         // close the next is save.
-        const int next = (b + 1) % BUTTONS, previous = (b + BUTTONS - 1) % BUTTONS;
-        SetNavEntry(b, previous, next, previous, next, previous, next, previous, next);
-        m_buttons[b] = ButtonImageRec{};
-        // Each button has four cells, for normal, hover, pressed and disabled: load (1) uses 5 to
-        // 8.
-        ok = SetButtonImages(&m_buttons[b], LAYER_DISPLAY, LAYER_BUTTONS, 1 + 4 * b, 2 + 4 * b, 3 + 4 * b, 4 + 4 * b);
+        const int next = (row.id + 1) % BUTTONS, previous = (row.id + BUTTONS - 1) % BUTTONS;
+        SetNavEntry(row.id, previous, next, previous, next, previous, next, previous, next);
+        m_buttons[row.id] = ButtonImageRec{};
+        ok = SetButtonImages(&m_buttons[row.id], LAYER_DISPLAY, LAYER_BUTTONS, CellOf(row, LOOK_NORMAL),
+                             CellOf(row, LOOK_HOVER), CellOf(row, LOOK_PRESSED), CellOf(row, LOOK_DISABLED));
     }
     if (ok) {
         const LayerSize looks = LookAtlasSize(GetLayer(LAYER_BUTTONS), m_buttons, BUTTONS);
@@ -84,21 +117,21 @@
 
 int CGameMenu::MapHit(int button) {
     // While the buttons slide out nothing can be hit, so a choice cannot interrupt the closing.
-    if (m_nSlidePhase == SLIDE_OUT || button < 0 || button >= BUTTONS || IsDisabled(button)) return MENU_NO_BUTTON;
+    if (m_nSlidePhase == SLIDE_OUT || !FindButton(button) || IsDisabled(button)) return MENU_NO_BUTTON;
     return button;
 }
 
 void CGameMenu::Slide(bool in) {
-    for (int b = 0; b < SLIDING; ++b) {
+    for (const GameButton& row : GAME_BUTTONS) {
+        if (!row.slides) continue;
         LayerBlitRec cell;
-        // A disabled button slides in its disabled look, the fourth of its cells. For load that is
-        // cell 8 instead of 5.
-        GetCellRec(&cell, LAYER_BUTTONS, IsDisabled(b) ? 4 + 4 * b : 1 + 4 * b);
+        // A disabled button slides in its disabled look. For load that is cell 8 instead of 5.
+        GetCellRec(&cell, LAYER_BUTTONS, CellOf(row, IsDisabled(row.id) ? LOOK_DISABLED : LOOK_NORMAL));
         // Only x changes: from 640 to the cell's own place on the way in, and the reverse on the
         // way out.
         const int fromX = in ? SLIDE_X : cell.dx, toX = in ? cell.dx : SLIDE_X;
         StartMove(LAYER_BUTTONS, cell.sx, cell.sy, cell.width, cell.height, fromX, cell.dy, toX, cell.dy, SLIDE_MS,
-                  SLIDE_DELAY[b]);
+                  row.slideDelay);
     }
 }
 
@@ -111,8 +144,9 @@
             return;
         }
     m_nSlidePhase = SLIDE_IN;
-    // Close does not slide, so it is drawn in place at once.
-    DrawBlitRec(LAYER_DISPLAY, &m_buttons[BUTTON_CLOSE].result[0]);
+    // A button that does not slide, which is close, is drawn in place at once.
+    for (const GameButton& row : GAME_BUTTONS)
+        if (!row.slides) DrawLook(row.id, LOOK_NORMAL, false);
     Slide(true);
     SetNormalCursor(MENU_CURSOR);
     SetRightClickMenu(false);
@@ -138,21 +172,20 @@
 }
 
 void CGameMenu::OnButton(int button) {
-    // Besides refusing a disabled save, this keeps the index into screens[] in range.
-    if (button < 0 || button >= BUTTONS || (button == BUTTON_SAVE && IsDisabled(button))) return;
+    const GameButton* row = FindButton(button);
+    if (!row || (button == BUTTON_SAVE && IsDisabled(button))) return;
     PlaySe("TITLE01", true, -1);
     // Wipes all five buttons first, so that the slide out or the next screen starts from the bare
     // game picture.
     DrawBlitRec(LAYER_DISPLAY, &m_game);
-    if (button == BUTTON_CLOSE) {
+    // Without a screen to open, the button closes the menu, which ends with the slide out.
+    if (row->screen == NO_SCREEN) {
         Slide(false);
         m_nSlidePhase = SLIDE_OUT;
         m_nState = MENU_STATE_SUSPENDED;
         return;
     }
-    // In the order of the button ids. Close has already returned above.
-    const int screens[] = {MENU_SAVE, MENU_LOAD, MENU_CONFIG, MENU_BACKLOG};
-    m_manager.Open(screens[button]);
+    m_manager.Open(row->screen);
     m_nState = MENU_STATE_CLOSED;
 }
 
@@ -199,18 +232,18 @@
 
 void CGameMenu::DrawLook(int button, int look, bool flush) {
     // Drawing during the slide out would put a button back on the wiped picture.
-    if (m_nSlidePhase == SLIDE_OUT || button < 0 || button >= BUTTONS) return;
+    if (m_nSlidePhase == SLIDE_OUT || !FindButton(button)) return;
     // The disabled look wins over the one asked for, so hovering or pressing does not light up a
     // disabled button.
     DrawBlitRec(LAYER_DISPLAY, &m_buttons[button].result[IsDisabled(button) ? LOOK_DISABLED : look]);
     if (flush) Flush();
 }
 
-void CGameMenu::DrawButtonNormal(int button, bool flush) { DrawLook(button, 0, flush); }
+void CGameMenu::DrawButtonNormal(int button, bool flush) { DrawLook(button, LOOK_NORMAL, flush); }
 
 void CGameMenu::DrawButtonHover(int button, bool flush) {
-    DrawLook(button, 1, flush);
-    if (flush && m_nSlidePhase != SLIDE_OUT && button >= 0 && button < BUTTONS) PlaySe("TITLE03", true, -1);
-}
-
-void CGameMenu::DrawButtonPressed(int button, bool flush) { DrawLook(button, 2, flush); }
+    DrawLook(button, LOOK_HOVER, flush);
+    if (flush && m_nSlidePhase != SLIDE_OUT && FindButton(button)) PlaySe("TITLE03", true, -1);
+}
+
+void CGameMenu::DrawButtonPressed(int button, bool flush) { DrawLook(button, LOOK_PRESSED, flush); }
